The text helpers promise results that depend on no culture, but the tests barely hold them to it. Only upper-casing runs under a foreign default locale, and that locale is Turkish; replacing, splitting and visual ordering run under whatever the machine has. A helper that started to follow Greek, Lithuanian or Arabic rules could pass unnoticed. Run every test of these helpers under several locales with text rules of their own, Turkish included, and add cases where such rules would change the answer. Failures should name the locale, so test names may change. Existing checks must stay.

The header describes these functions as culture-independent text helpers, and that promise covers all of them. At present only the ToUpperInvariant test puts it under pressure. It makes Turkish the default of both ICU and TextCulture, runs its cases, and then puts both back. The ReplaceAll, Split and ToVisualOrder tests go straight to their tables without choosing a locale, so they run under whatever default the process happens to have.

Turkish alone is also a narrow probe for upper-casing. It catches the dotted capital, which is what the "istanbul ıi" case is for. The table also says that Greek keeps its accents, but ICU strips those accents only under Greek rules. Under a Turkish default, that case cannot tell a helper that ignores the locale from one that follows it. The expectation is right, and the locale that would make it count never comes up.

A small example shows the gap. For "μάιος" the general Unicode mapping gives "ΜΆΙΟΣ", while ICU's Greek mapping drops the accent and marks the iota with a dialytika, giving "ΜΑΪΟΣ". Suppose ToUpperInvariant passed the default locale through for every language except Turkish. Today's test would stay green. With el_GR as the default and this word in the table, the same mistake produces "ΜΑΪΟΣ" and the comparison fails.

I want the locale to be a parameter of the whole suite, so I turn TextUtilTest into a fixture derived from TestWithParam. SetUp installs the locale and TearDown restores the previous state. The alternative is an extra loop over locales inside each test, but that would repeat the setup four times and mix all locales into one result. With parameters, each combination of helper and locale is a test in its own right, and its name carries the locale.

The order of the setup matters and has to survive the move. The present code calls TextCulture::DefaultLocale() first, and its comment says that the game's default is read before ICU's changes. I keep that call as the first statement of SetUp, with the same comment. Otherwise the game's default could be taken from the locale under test, and the final SetLocale(DefaultLocale()) would then restore the wrong one. ICU's previous default goes into a member that is initialised when the fixture is constructed, which is before SetUp runs.

The fixture also makes the restoration sturdier. Today the two restoring calls come after the loop, so they depend on control reaching the end of the test body. GoogleTest calls TearDown even when the body returns early or a fatal assertion fires, including one in SetUp. That matters more now that six locales pass through the same process, because a leftover default could influence a later test.

The present lines collect a UErrorCode but never look at it. If setDefault failed, the cases would run under the machine's locale and pass without proving anything. SetUp therefore asserts that the status is a success, and also that ICU's default now carries the name that was asked for. For tr_TR, getName() has to return "tr_TR". TearDown checks its own status as well, with a non-fatal expectation, so that TextCulture is reset either way.

One string per locale is enough. icu::Locale accepts a combined name such as "tr_TR", and the TextCulture header says that "pt_BR" is read the same way as "pt-BR". This makes the tag given to TextCulture "tr_TR" where it is "tr" now, which is still Turkish. The underscore form has another advantage: GoogleTest accepts letters, digits and underscores in parameter names, so the string can serve as the test's suffix, whereas a hyphen would be rejected.

Each locale has a reason to be there. Turkish and Azerbaijani treat the dotted and dotless i as separate letters. Lithuanian upper-casing removes a combining dot above after i, so "i\u0307" has to come back as "I\u0307". Greek changes accents. Armenian writes the capitals of the ligature U+0587 differently in recent ICU versions, while the general rule gives U+0535 U+0552. Arabic is there mainly for ToVisualOrder, where the locale could tempt an implementation into changing digits or direction. I also upper-case each expected output a second time: text that is already in capitals should stay as it is, and that too must hold under every locale.

ReplaceAll and Split need inputs on which a language-aware search would differ from an exact one. Replacing "i" by "x" in "Iı iİ" must give "Iı xİ", because only one of those four letters is the one searched for. Splitting "1I2i3" at "i" must give "1I2" and "3". A precomposed é must not match e followed by a combining acute, and "ss" must not match inside "straße". These follow from the promise of culture independence and from the replacement and splitting of occurrences as the header describes them. I expect the helpers to search exact text already, so nothing outside the tests should have to change.

For ToVisualOrder I add two cases. "Işık İpek 12" has no right-to-left letters, so the header's contract says that it comes back unchanged. The Arabic name followed by 12 goes further than the existing case with 7: a single digit looks the same in either direction, whereas two digits show that a number still reads from left to right after the paragraph is turned. The expected text starts with "12 " and then has the same four joined letters as the neighbouring case.

The visible cost is in the names. A test that is now TextUtilTest.Split becomes Locales/TextUtilTest.Split/tr_TR and five siblings, so a filter written as TextUtilTest.* would stop matching. Whether any build script uses such a filter still has to be checked. The existing cases keep their inputs and expected values, and each now runs once per locale. Since the tables are tiny, the sixfold run should cost little, and a failure says at once which language's rules leaked in.

@@ -17,14 +17,40 @@
   std::string out;
 };
 
-// Runs with Turkish as both the game's and ICU's default locale: upper-casing must not follow it.
-TEST(TextUtilTest, ToUpperInvariant) {
+// Runs each test with a locale that has text rules of its own as both the game's and ICU's
+// default: the helpers must not follow it.
+class TextUtilTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    TextCulture::DefaultLocale();  // the game's default is read before ICU's changes below
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(GetParam()), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), GetParam());
+    TextCulture::SetLocale(GetParam());
+  }
+
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    TextCulture::SetLocale(TextCulture::DefaultLocale());
+  }
+
+ private:
+  icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+TEST_P(TextUtilTest, ToUpperInvariant) {
   const UpperCase cases[] = {
       {"empty", "", ""},
       {"ASCII", "Hello, World 123!", "HELLO, WORLD 123!"},
       {"accented Latin", "café crème à l'œuf", "CAFÉ CRÈME À L'ŒUF"},
       {"sharp s grows", "straße", "STRASSE"},
       {"no Turkish dotted capital", "istanbul ıi", "ISTANBUL II"},
+      {"no Lithuanian loss of the dot above", "i\u0307", "I\u0307"},
+      {"no Greek dialytika added", "μάιος", "ΜΆΙΟΣ"},
+      {"Armenian ligature by the general rule", "\u0587", "\u0535\u0552"},
       {"Cyrillic", "сердце ёж", "СЕРДЦЕ ЁЖ"},
       {"Greek keeps its accents", "καρδιά ωμέγα", "ΚΑΡΔΙΆ ΩΜΈΓΑ"},
       {"Arabic unchanged", "القلب", "القلب"},
@@ -35,26 +61,25 @@
        "A\xff"
        "B"},
   };
-  TextCulture::DefaultLocale();  // the game's default is read before ICU's changes below
-  icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  TextCulture::SetLocale("tr");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextUtil::ToUpperInvariant(c.in), c.out);
+    EXPECT_EQ(TextUtil::ToUpperInvariant(c.out), c.out);  // capitals stay as they are
   }
-  icu::Locale::setDefault(previous, status);
-  TextCulture::SetLocale(TextCulture::DefaultLocale());
 }
 
 struct ReplaceCase {
   std::string s, from, to, out;
 };
 
-TEST(TextUtilTest, ReplaceAll) {
+TEST_P(TextUtilTest, ReplaceAll) {
   const ReplaceCase cases[] = {
       {"a-b-c", "-", "+", "a+b+c"},
+      // Only the very same characters match, whatever a language holds to be equal.
+      {"Iı iİ", "i", "x", "Iı xİ"},
+      {"ılık", "ı", "i", "ilik"},
+      {"e\u0301 \u00e9", "\u00e9", "x", "e\u0301 x"},
+      {"straße", "ss", "s", "straße"},
       {"aaa", "a", "aa", "aaaaaa"},    // the replacement is not scanned again
       {"ababab", "aba", "X", "Xbab"},  // left to right, no overlaps
       {"{0} of {0}", "{0}", "12", "12 of 12"},
@@ -76,9 +101,13 @@
   std::vector<std::string> out;
 };
 
-TEST(TextUtilTest, Split) {
+TEST_P(TextUtilTest, Split) {
   const SplitCase cases[] = {
       {"a,b,c", ",", false, {"a", "b", "c"}},
+      // Only the very same characters separate, whatever a language holds to be equal.
+      {"1I2i3", "i", false, {"1I2", "3"}},
+      {"kıyı iyi", "ı", false, {"k", "y", " iyi"}},
+      {"a\u00e9be\u0301c", "\u00e9", false, {"a", "be\u0301c"}},
       {"a,,b,", ",", false, {"a", "", "b", ""}},
       {"a,,b,", ",", true, {"a", "b"}},
       {",", ",", false, {"", ""}},
@@ -96,9 +125,10 @@
 }
 
 // Names typed in reading order become what the renderer draws: joined letters, visual order.
-TEST(TextUtilTest, ToVisualOrder) {
+TEST_P(TextUtilTest, ToVisualOrder) {
   const UpperCase cases[] = {
       {"Latin unchanged", "Ada Lovelace", "Ada Lovelace"},
+      {"Turkish letters and digits unchanged", "Işık İpek 12", "Işık İpek 12"},
       {"empty", "", ""},
       // Meem Reh Yeh Meem: meem joins on, reh ends its word's join, yeh starts again; read from
       // the right, the last letter comes first.
@@ -107,6 +137,8 @@
        "Ada \uFEE2\uFEF3\uFEAE\uFEE3"},
       {"an Arabic paragraph puts the Latin word left", "\u0645\u0631\u064A\u0645 7",
        "7 \uFEE2\uFEF3\uFEAE\uFEE3"},
+      {"a number after Arabic still reads left to right", "\u0645\u0631\u064A\u0645 12",
+       "12 \uFEE2\uFEF3\uFEAE\uFEE3"},
       {"lam alef is one ligature, no space left", "\u0644\u0627", "\uFEFB"},
       {"ill-formed bytes kept", "\u0645\xff", "\u0645\xff"},
   };
@@ -116,5 +148,13 @@
   }
 }
 
+// Turkish and Azerbaijani tell the dotted i from the dotless one, Lithuanian, Greek and Armenian
+// have upper-casing rules of their own, and Arabic reads from the right.
+INSTANTIATE_TEST_SUITE_P(Locales, TextUtilTest,
+                         ::testing::Values("tr_TR", "az_AZ", "lt_LT", "el_GR", "hy_AM", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace Velorin
